After a store, `set` and `restore` say what was sent but not what it replaced, and `program` gives only the levels, so an overwritten value is gone from the output. `undo` already shows the difference. Have `program`, `set` and `restore` report the changed fields too, as text and with `--json`, where the device's earlier block belongs as well, for `undo` too. If the read before the store failed, say so. `undo --json` must also give a JSON document when the device already holds the block, and its result must tell whether anything was stored.

I start with what a user learns from each command once a store has succeeded. `PrintStored` serves `set` and `restore`. With `--json` it gives the command, the port, the block sent and whether the read-back ran, and otherwise it prints one `human` line. None of that mentions the block the device held before. The store has just overwritten that block, so this output is the natural place to say what was lost.

The information is already at hand. `RunSet` and `RunRestore` both pass `device` to `PrintDryRun`, so a dry run can show the comparison, but the call to `PrintStored` drops it. As a result, `--dry-run` tells the user more about the change than the real store does. `undo` already ends with a `ChangesTable` headed "was" and "now", so the form of the report is settled and I only need to extend it to the other commands.

`program` is a subtler case because it does print the old level. A level is coarser than the block, though. A device whose OT_MAX is 11 is read as level `5`, and that level's own count is 10. Programming level `5` on such a device probably sends 10, yet the line names the same level as the new one and the old one. Only a field comparison shows that 11 became 10. The session's read is available as `result.before`, and it is empty when the store was forced.

`undo` has a different fault. When `before == device`, it prints a sentence such as "COM3 already holds ...; nothing sent" and checks only `quiet`, not `json`. A script that runs `undo --json` therefore receives plain text that its JSON parser rejects, in a case where nothing went wrong. With `--quiet` added, it receives no output at all. Elsewhere in these commands `--json` takes precedence over `--quiet`, and this branch should follow the same order.

For the JSON I reuse the member names that the dry run already has: `device` for the earlier block and `changes` for the field list, both null when the device could not be read. A script that handles a dry run can then read the real result with the same code. The two conditional expressions in `PrintDryRun` become `HeldJson` and `StoreChangesJson`, so the rule about null stands in one place. The dry run's document keeps its members, their order and their values.

I append the new members after `verified` in the documents for `program`, `set` and `restore`. The existing members keep their names, values and order, so a consumer that looks members up by name is unaffected. I considered a `forced` member for `set` and `restore`, since `program` has one. A null `device` already says that the read failed, and `--force` can also matter for other reasons, so that name would promise more than it delivers.

In the text output, the first line of each command stays exactly as it is and the table follows it. I prefer this to folding old values into the `human` string. `set` builds that string from the assignments as they are applied, and a field named twice appears twice there. The table compares the block before with the block sent, so it gives each field's net change once. `--quiet` still suppresses both the line and the table.

The forced case needs words of its own. After a failed read there is nothing to compare with, and leaving the table out silently would look like a bug or like a store that changed nothing. `PrintReplaced` therefore prints "the read before the store failed: what it replaced is unknown". I do not compare with any substitute block, because the table would then claim old values that the device never reported. `PrintReplaced` serves `PrintStored` and `RunProgram`, so the wording is the same for all three commands.

For `undo` I move the JSON into `PrintUndoJson`, used both when a store happened and when none was needed. The document gains `device` and a boolean `stored`. The boolean is needed because a caller should not have to infer from an equal block whether a frame went out. When `stored` is false, `verified` is false too, since no read-back ran. For a completed undo, `verified` keeps its present meaning, the negation of `noVerify`.

Take `set OT_MAX=8` on COM3 with a device that holds OT_MAX 5. Today the text is "COM3: OT_MAX=8; stored and read back", and the 5 appears nowhere. With the new code the same line is followed by the "was"/"now" table, whose one row shows OT_MAX going from 5 to 8. With `--json`, `block` still carries the new bytes, `device` carries the old ones, and `changes` holds one object with the field OT_MAX, from "5" and to "8".

As a second example, take `undo --json` on COM3 when the device already holds the earlier block. The present lines write the "already holds" sentence to `context.out`. The new lines write a document with command "undo", the port, the entry's id, equal `block` and `device` strings, `verified` false and `stored` false. Without `--json` the sentence is unchanged, and `--quiet` alone still silences it.

A store that changes nothing, such as setting OT_MAX to the value it already has, is still sent and still reported. `ChangesTable` says "no difference" for equal blocks, which is useful to know, so I do not suppress it. The `changes` list is then probably empty, the same as a dry run gives for equal blocks. A failed read-back should still surface as a failure before any of this prints, because `ReadBackUnlessTold` runs before the printing in `set`, `restore` and `undo`, and I leave that order alone.

No caller has to change. `RunCli` invokes these commands with only the context, and the signature that grows belongs to `PrintStored`, whose two calls are in `RunSet` and `RunRestore`. Both now pass `device` as they already do for the dry run. What does change for users is the extra text after a store and the extra JSON members. A test that compares the complete output of a successful store would notice that, so any such comparison still has to be checked.

Tests should pin down the new content through a simulated device. For `set`, `restore` and `program` I would check that the first line is unchanged, that the changed field appears with its old and new value, and that `device` and `changes` agree with the block held before. A forced store after a failed read should give null for both members, and the sentence in text mode. For `undo` with nothing to do, the output under `--json` should parse, with and without `--quiet`, and have `stored` false, while a real undo has it true.

@@ -51,17 +51,58 @@
          FieldText(block, *FindBlockField("MYID"));
 }
 
-// verified in the JSON is true exactly when the read-back ran.
+// The device's block before a store, as JSON: null when it could not be read.
+Json HeldJson(const std::optional<BlockBytes>& device) {
+  return device ? Json(BlockHex(*device)) : Json();
+}
+
+// What storing the block changes on the device, as JSON: null when the device could not be read.
+Json StoreChangesJson(const std::optional<BlockBytes>& device, const BlockBytes& block) {
+  return device ? ChangesJson(*device, block) : Json();
+}
+
+// Follows a store's result line: the fields that the store changed, or, after a failed read
+// (--force), that there is nothing to compare with.
+void PrintReplaced(const CommandContext& context, const std::optional<BlockBytes>& device,
+                   const BlockBytes& sent) {
+  if (device) {
+    context.out << ChangesTable(*device, sent, "was", "now");
+  } else {
+    context.out << "the read before the store failed: what it replaced is unknown\n";
+  }
+}
+
+// `device` is the block read before the store, or nothing when that read failed. verified in the
+// JSON is true exactly when the read-back ran.
 void PrintStored(const CommandContext& context, const char* command, const DeviceSession& session,
-                 const BlockBytes& sent, const std::string& human) {
+                 const std::optional<BlockBytes>& device, const BlockBytes& sent,
+                 const std::string& human) {
   if (context.options.json) {
     context.out << JsonText({{"command", command},
                              {"port", session.Port().name},
                              {"block", BlockHex(sent)},
-                             {"verified", !context.options.noVerify}});
+                             {"verified", !context.options.noVerify},
+                             {"device", HeldJson(device)},
+                             {"changes", StoreChangesJson(device, sent)}});
   } else if (!context.options.quiet) {
     context.out << human << "\n";
-  }
+    PrintReplaced(context, device, sent);
+  }
+}
+
+// undo's JSON document, both after a store and when the device already held the block. In the
+// second case stored is false, and so is verified, as no read-back ran.
+void PrintUndoJson(const CommandContext& context, const DeviceSession& session,
+                   const history::HistoryEntry& entry, const BlockBytes& device,
+                   const BlockBytes& before, bool stored) {
+  context.out << JsonText({{"command", "undo"},
+                           {"port", session.Port().name},
+                           {"entry", entry.id},
+                           {"block", BlockHex(before)},
+                           {"changes", ChangesJson(device, before)},
+                           {"verified", stored && !context.options.noVerify},
+                           {"device", BlockHex(device)},
+                           {"stored", stored}});
 }
 
 // A dry run passes no history, so nothing is recorded; otherwise the command name goes to the
@@ -80,9 +121,9 @@
     context.out << JsonText({{"command", command},
                              {"port", session.Port().name},
                              {"dry_run", true},
-                             {"device", device ? Json(BlockHex(*device)) : Json()},
+                             {"device", HeldJson(device)},
                              {"block", BlockHex(block)},
-                             {"changes", device ? ChangesJson(*device, block) : Json()}});
+                             {"changes", StoreChangesJson(device, block)}});
     return;
   }
   context.out << session.Port().name << ": dry run, nothing sent\n";
@@ -119,13 +160,17 @@
           result.oldLevel ? Json(std::string(HandicapShortName(*result.oldLevel))) : Json()},
          {"block", BlockHex(result.sent)},
          {"forced", result.forced},
-         {"verified", !context.options.noVerify}});
+         {"verified", !context.options.noVerify},
+         {"device", HeldJson(result.before)},
+         {"changes", StoreChangesJson(result.before, result.sent)}});
     return;
   }
   if (!context.options.quiet) {
     context.out << session.Port().name << ": level " << LevelText(level)
                 << (result.oldLevel ? ", was " + LevelText(*result.oldLevel) : std::string())
                 << "; " << VerifiedText(context) << "\n";
+    // The level alone can hide a change: several OT_MAX values read as the same level.
+    PrintReplaced(context, result.before, result.sent);
   }
 }
 
@@ -155,7 +200,7 @@
   if (context.options.dryRun) return PrintDryRun(context, "set", session, device, *block);
   StoreExactly(session, *block);
   ReadBackUnlessTold(context, session, *block);
-  PrintStored(context, "set", session, *block,
+  PrintStored(context, "set", session, device, *block,
               session.Port().name + ":" + changed + "; " + VerifiedText(context));
 }
 
@@ -198,8 +243,11 @@
       "the block before " + latest->program + " " + latest->command + " at " + latest->time;
   // A block equal to the device's block is not stored again, so nothing is sent.
   if (before == device) {
-    if (!context.options.quiet)
+    if (context.options.json) {
+      PrintUndoJson(context, session, *latest, device, before, false);
+    } else if (!context.options.quiet) {
       context.out << session.Port().name << " already holds " << what << "; nothing sent\n";
+    }
     return;
   }
   // The before block can carry identities that differ from the device's if that store changed
@@ -208,12 +256,7 @@
   StoreExactly(session, before);
   ReadBackUnlessTold(context, session, before);
   if (context.options.json) {
-    context.out << JsonText({{"command", "undo"},
-                             {"port", session.Port().name},
-                             {"entry", latest->id},
-                             {"block", BlockHex(before)},
-                             {"changes", ChangesJson(device, before)},
-                             {"verified", !context.options.noVerify}});
+    PrintUndoJson(context, session, *latest, device, before, true);
   } else if (!context.options.quiet) {
     context.out << session.Port().name << ": put back " << what << "; " << VerifiedText(context)
                 << "\n"
@@ -236,7 +279,7 @@
   StoreExactly(session, file);
   ReadBackUnlessTold(context, session, file);
   PrintStored(
-      context, "restore", session, file,
+      context, "restore", session, device, file,
       session.Port().name + ": restored " + *context.options.input + "; " + VerifiedText(context));
 }
 
